When one of these desktop tests fails, the log says too little to find the cause. A colour check that polls reports just that a condition stayed false, and a pixel that could not be captured looks the same as a transparent one. After a timeout there is no word on what the window, the tray or the page's server had reached. If the application never ends its UI loop, the test hangs silently. Failures should show the colours involved, the state reached and a picture, and a stuck loop should announce itself. Passing runs should print nothing extra.

These tests drive the real application and judge it by captured pixels and by requests that reach a local server. When a check fails, the person reading the log usually has no desktop to look at, because the window has already gone. What the test prints is therefore the whole evidence, and at present that evidence is thin in three ways.

The first is colour. Pixel captures one pixel and returns it as a platform::Argb, or platform::Argb{0} when the capture fails. That zero is convenient for polling, because it equals none of the opaque colours compared. It also merges two different failures: a window that cannot be read and a window that shows the wrong colour. The comment above Pixel explains the trade, but the failure output does not reveal which case happened.

The second is waiting. The check for the page's #123456 and the check for the light title bar are lambdas inside session.PumpUntil, so the assertion receives only a bool. When the wait runs out, the log says that the expression is false where true was expected. The last colour read was known inside the lambda and is discarded.

The third is the UI loop. Two tests call session.Loop().Run() to show that the application has been told to end. The comment in the tray test admits that the call blocks if the quit request never arrived. A test runner would then probably kill the process by its own timeout, and nothing in the log would name the loop as the cause.

For colours I want one function that reads the pixel once and returns a ::testing::AssertionResult. The message then describes the very reading that failed the check. Streaming a second capture after a failed EXPECT_EQ would be shorter, but that second capture could see a different frame. PixelIs(x, y, expected) therefore covers both cases: unreadable, or readable with another value. The qualifier has to be ::testing, because the program has a namespace host::testing and an unqualified testing would resolve to it here.

The expected colours also have to be printable. I know that a captured image stores its pixels as 32-bit values in 0xAARRGGBB form, which is exactly the layout that the comment on kDark describes. If kDark and kLight are plain std::uint32_t values, they can be compared with image->Pixels[0] directly and formatted as hexadecimal, without relying on how Argb prints itself. The comparison stays just as strict, because the same 32 bits have to match.

Take the title bar check at (300, 20) with kDark expected, and suppose the window comes up light. Under the present lines, EXPECT_EQ reports two unequal Argb values, probably as raw bytes unless that type has a printer of its own. With PixelIs the message reads "pixel (300, 20) is #FFFAF6F0, expected #FF2C2D32". If the capture itself fails, the present code compares zero with kDark, whereas the new text is "pixel (300, 20) could not be read, expected #FF2C2D32".

For polling, PumpUntilPixelIs keeps the latest PixelIs result while the session pumps, and returns it. If the loading panel never leaves (640, 400), the present output is a false condition. The new output is "pixel (640, 400) is #FF2C2D32, expected #FF123456 when the wait ended", which says at once that the panel's colour is still there. The wait keeps PumpUntil's default timeout, and it still ends at the first matching reading, so a passing test behaves as before.

Many other checks wait for something that is not a colour, such as a reply from the page or a native window id. Attaching a long message to each of them would repeat the same text throughout the file. A TearDown in the fixture serves them all. It runs after the test body, including after a failed ASSERT has returned early, and the app member still holds the application at that point. It does nothing when the test has not failed or was never launched.

The summary it prints should answer the questions I would ask first. It gives the window's id and visibility, the loading panel with its status, progress and error lines, the tray's visibility, removal and menu, what the shell was asked to open, and the requests the page's server received. The request bodies are worth including, because the test page posts every message it receives to /report, so the log then shows which replies arrived. A visible error line separates a failed start-up sequence from a page that loaded and stayed quiet.

TearDown also saves a picture of the client area in the artifacts folder, named after the test. The text goes to std::cerr before the picture is taken, so a problem in capturing or saving cannot cost us the text. A hidden window or one with no id probably yields no client rectangle or no image, and the log then says that there is no client area or that the window could not be read. The limit of this approach is that TearDown sees the state at the end of the test, so after a failed EXPECT the window may have moved on. That is another reason for colour checks to carry their own readings.

The foreign-page test needs one addition, because its second server is a local variable that TearDown cannot reach. If /posted never arrives, the useful question is whether /page was ever requested. Streaming the foreign server's requests into that assertion answers it. "none" means that the window never moved to the foreign page, while a lone "GET /page" means that the page was served but its script did not get as far as the fetch.

For the loop, I considered turning a hang into a failure, but that requires ending the loop from outside. Doing so would blur what the check proves, namely that the application itself asked for the end. RunEndedLoop instead starts a std::jthread that waits on a future for 10 seconds and writes one line to std::cerr if Run has not returned by then. The thread touches neither the window nor the application, so it is safe beside the UI thread. When Run returns at once, the promise is set and the thread joins without printing.

No extra test is needed, since the helpers are exercised by the existing cases on their success path. What has to hold is that each expectation stays in force: dark at (300, 20) and (40, 400), the page's colour at (640, 400), and light at (300, 20) both before and after the foreign page has posted. The failure path is best checked once by hand, by temporarily expecting the wrong colour and reading the log and the saved picture.

@@ -9,6 +9,14 @@
 #include "host/app.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <thread>
 
 #include "contract/json/json.h"
 #include "contract/records/envelope.h"
@@ -31,8 +39,26 @@
 
 // Colours are alpha, red, green, blue from the top byte down, so kDark is opaque with red 0x2C,
 // green 0x2D and blue 0x32.
-constexpr platform::Argb kDark{0xFF2C2D32u};
-constexpr platform::Argb kLight{0xFFFAF6F0u};
+constexpr std::uint32_t kDark = 0xFF2C2D32u;
+constexpr std::uint32_t kLight = 0xFFFAF6F0u;
+
+// A colour as failure messages show it, alpha first: kDark is "#FF2C2D32".
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The requests a server received, one to a line in order of arrival, for failure messages. The
+// bodies are included because the test page reports the replies it receives in them.
+std::string RequestsText(const test_support::TestHttpServer& on) {
+    std::string text;
+    for (const auto& request : on.Requests()) {
+        text += "\n  " + request.Method + ' ' + request.Target;
+        if (!request.Body.empty()) text += ' ' + request.Body;
+    }
+    return text.empty() ? "\n  none" : text;
+}
 
 // The Connection header ends the connection with the reply, so no later request travels over a
 // kept-alive one.
@@ -143,11 +169,84 @@
 
     MainWindow& Window() { return App::MainWindow(); }
 
-    // A failed capture gives 0, which is fully transparent and so equals none of the opaque
-    // colours compared. A polling test then simply tries again, and a plain comparison fails.
-    platform::Argb Pixel(int x, int y) {
+    // Runs after a failed check too, while the application still exists, so the log tells how far
+    // the window, the tray and the page had come. The text goes out before the picture is taken.
+    void TearDown() override {
+        if (!app || !HasFailure()) return;
+        std::cerr << Situation();
+        std::cerr << "picture: " << SaveFailurePicture() << '\n';
+    }
+
+    // What the user and the page's server have seen up to now, for the log of a failed test.
+    std::string Situation() {
+        platform::IMainWindowView& view = Window().View();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "window: id " << view.NativeId() << ", visible " << view.IsVisible() << '\n';
+        text << "loading panel: visible " << view.IsLoadingPanelVisible() << '\n';
+        text << "  status line: visible " << view.IsStatusVisible() << ", \"" << view.StatusText()
+             << "\"\n";
+        text << "  progress line: visible " << view.IsProgressVisible() << ", \""
+             << view.ProgressText() << "\"\n";
+        text << "  error line: visible " << view.IsErrorVisible() << '\n';
+        if (tray) {
+            text << "tray: visible " << tray->Visible << ", removed " << tray->Removed << ", menu "
+                 << ::testing::PrintToString(tray->Texts()) << '\n';
+        }
+        text << "opened by the shell: " << ::testing::PrintToString(shell->Opened) << '\n';
+        text << "requests to the page's server:" << RequestsText(server) << '\n';
+        return text.str();
+    }
+
+    // Saves the window's client area under the test's name and answers the file's path, or why
+    // there is no picture.
+    std::string SaveFailurePicture() {
+        const platform::WindowId window = Window().View().NativeId();
+        auto rect = capture->GetClientRect(window);
+        if (!rect || rect->Right <= 0 || rect->Bottom <= 0) return "none, no client area";
+        auto image = capture->CaptureClientArea(window, 0, 0, rect->Right, rect->Bottom);
+        if (!image) return "none, the window could not be read";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = test_support::ArtifactsDirectory() / ("app_failed_" + test + ".png");
+        test_support::SavePng(*image, file);
+        return file.string();
+    }
+
+    // Reads the pixel once, so that a failure's message gives the very colour that was compared.
+    // A pixel that cannot be read is a failure of its own kind.
+    ::testing::AssertionResult PixelIs(int x, int y, std::uint32_t expected) {
         auto image = capture->CaptureClientArea(Window().View().NativeId(), x, y, 1, 1);
-        return image ? platform::Argb{image->Pixels[0]} : platform::Argb{0};
+        if (image && image->Pixels[0] == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") "
+               << (image ? "is " + ColourText(image->Pixels[0]) : "could not be read")
+               << ", expected " << ColourText(expected);
+    }
+
+    // Pumps until the pixel has the colour; a failure tells the last reading before the timeout.
+    ::testing::AssertionResult PumpUntilPixelIs(int x, int y, std::uint32_t expected) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        session.PumpUntil([&] {
+            last = PixelIs(x, y, expected);
+            return static_cast<bool>(last);
+        });
+        if (!last) last << " when the wait ended";
+        return last;
+    }
+
+    // Runs the loop of an application that was told to end, which returns at once. Otherwise the
+    // call blocks, and the second thread says so in the log of the hanging test.
+    void RunEndedLoop() {
+        std::promise<void> ended;
+        std::jthread watch([over = ended.get_future()] {
+            if (over.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                std::cerr << "the UI loop still runs after 10 s: the application was not told to "
+                             "end"
+                          << std::endl;
+            }
+        });
+        session.Loop().Run();
+        ended.set_value();
     }
 
     std::shared_ptr<contract::ReceiverModel> PageReply(const std::string& identifier,
@@ -191,8 +290,8 @@
     test_support::SavePng(*screenshot, test_support::ArtifactsDirectory() / "app_started.png");
     EXPECT_EQ(screenshot->Width, 1280);
     EXPECT_EQ(screenshot->Height, 720);
-    EXPECT_EQ(Pixel(300, 20), kDark);  // title bar
-    EXPECT_EQ(Pixel(40, 400), kDark);  // loading panel
+    EXPECT_TRUE(PixelIs(300, 20, kDark));  // title bar
+    EXPECT_TRUE(PixelIs(40, 400, kDark));  // loading panel
     EXPECT_EQ(tray->Tooltip, "Vorlix Lumo");
     EXPECT_TRUE(tray->Visible);
 
@@ -216,7 +315,7 @@
     EXPECT_FALSE(Requested(server, "/ran"));  // and nothing in it ran
     // The body's #123456 as an opaque colour, seen at half the 1280 width: the page now shows
     // where the loading panel was.
-    EXPECT_TRUE(session.PumpUntil([&] { return Pixel(640, 400) == platform::Argb{0xFF123456u}; }));
+    EXPECT_TRUE(PumpUntilPixelIs(640, 400, 0xFF123456u));
 }
 
 // The application's page turns the window light, then moves to a page on another server that asks
@@ -239,13 +338,14 @@
 window.chrome.webview.postMessage({Identifier: 'layout', Action: 'initialize', Data: '{}'});
 </script>)"));
     Launch();
-    ASSERT_TRUE(session.PumpUntil([&] { return Pixel(300, 20) == kLight; }));
+    ASSERT_TRUE(PumpUntilPixelIs(300, 20, kLight));
     // The foreign script fetches this path after both of its posts, so the request proves that
-    // they were made.
-    ASSERT_TRUE(session.PumpUntil([&] { return Requested(foreign, "/posted"); }));
+    // they were made. The message tells a page never asked for from a script that did not run.
+    ASSERT_TRUE(session.PumpUntil([&] { return Requested(foreign, "/posted"); }))
+        << "requests to the foreign server:" << RequestsText(foreign);
     // Time for a wrongly accepted message to recolour the window or store the nickname.
     session.PumpFor(std::chrono::milliseconds(800));
-    EXPECT_EQ(Pixel(300, 20), kLight);
+    EXPECT_TRUE(PixelIs(300, 20, kLight));
     EXPECT_EQ(App::GetService<shared::IAppConfigurationService>()->GetNickName(), "");
 }
 
@@ -288,8 +388,9 @@
     tray->Pick("Quit App");
     session.PumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(tray->Removed);
-    // Had the quit request not reached the loop, this call would block and the test would hang.
-    session.Loop().Run();  // returns at once: the application was told to end
+    // Had the quit request not reached the loop, this call would block and the test would hang,
+    // with a line in the log that says why.
+    RunEndedLoop();  // returns at once: the application was told to end
 }
 
 TEST_F(AppTest, ClosingWithoutCloseToTrayEndsTheApplication) {
@@ -300,7 +401,7 @@
     EXPECT_FALSE(Window().IsVisible());
     // Unlike Quit App, closing the window ends the loop without calling Remove on the tray icon.
     EXPECT_FALSE(tray->Removed);
-    session.Loop().Run();  // returns at once
+    RunEndedLoop();  // returns at once
 }
 
 TEST_F(AppTest, ServicesResolveAsRegistered) {
